The tooltip tests leave parts of the documented behaviour unchecked. The header promises that a broken UTF-8 sequence counts one character a byte, yet no check holds the clipping to that, either on its own or behind the tooltip's prefix. The smallest useful limit, one character, is untested too. The order of precedence rests on single examples, so a lower-ranked count or message could leak into the text in another combination. Please cover these cases, and tie the written-out lengths to the declared 120-character limit, so that a regression shows up here and not in the tray.

The header makes two promises that matter here. The tooltip says the first thing that applies, in the order locked, failed scans, scans on their way, the last check's message and the fallback. The text is also held to 120 characters, counted as Unicode scalar values, with a broken UTF-8 sequence counting one character a byte. The present tests follow the first promise by example and the second for well-formed text. The broken-sequence rule is written down but not exercised, and it is the part of a UTF-8 counter that is easiest to get wrong.

The clipping checks show the gap. `ClipsAnyText` tries "abc", "abcd", the empty string and four trucks, each at limit 3. All of these are valid UTF-8. An implementation that took a truncated sequence for one character, or that skipped continuation bytes without looking for a lead byte, would satisfy those four lines. A check's message can probably carry text from outside the program, so malformed bytes are a reasonable input to pin.

Take "ab" followed by the bytes E2 82, which are the start of a three-byte character that never finishes. By the header this is four characters: two letters and two broken bytes. At limit 4 it has to come back whole, and at limit 3 it has to become "ab…". A counter that sees the unfinished sequence as one character arrives at three and returns the input unchanged at limit 3. The present checks do not notice that, whereas the new case at limit 3 fails on it.

I also want broken bytes next to whole characters, because a decoder can lose its place after an error. E2 82 followed by "xyz" is five characters, so at limit 4 it keeps the two bytes and "x" before the ellipsis. The byte 80 followed by three trucks is four characters, so at limit 3 it keeps that byte and one truck. The second case fails if the stray byte is dropped, or if it swallows part of the truck after it. I leave out overlong forms and surrogates, since the header does not say in so many words that they count as broken.

The same rule has to hold through `tray_tooltip`, where the prefix takes 12 of the 120 characters. A message of 108 FF bytes fits exactly, and 109 of them make 121 characters, so the text keeps 107 of them and ends with "…". For the expected value I take the prefix from the tooltip of an empty message. That is not circular in a harmful way, because the table row `an_empty_check_message_still_counts` already pins that text literally. If the prefix changes by accident, that row fails.

For precedence I could add more rows to the table, each with its full sentence. That would repeat the same few texts many times without stating the actual property, which is that what ranks lower leaves no trace. So I write one test that takes a reference text for a rank, varies the lower-ranked counts and the message, and expects the text to stay equal. Each reference uses the arguments of a table row, so its wording should stay pinned there. The table has to keep those rows for this to hold, and the comment above the test says so.

The variations are chosen for the mistakes that are likely. Under a lock, the counts go from all zero to {4, 1, 9, 5}. With five failed files, waiting, sending and landed files come and go. For scans on their way, {1, 0, 0, 0} and {0, 1, 0, 0} must read alike, as must {2, 0, 0, 0} and {0, 2, 0, 0}, because waiting and sending are added together. Code that picked singular or plural from the sending count alone would fail there. Each set of counts runs with no message, an empty message and an ordinary one.

The lengths in `CountsCharactersNotBytes` are written as 107 and 108, worked out by hand from the prefix and the limit. The header declares `kTooltipCharacters`, so a `static_assert` that `kPrefix + 108` equals it makes the arithmetic explicit. If someone changes the limit, the build stops at that line, which is clearer than a set of long string mismatches. I keep the literal numbers, because expectations computed from the constant would move silently along with it.

Two small checks on well-formed text belong with the existing ones. Three trucks at limit 3 must stay whole, which sets the exact boundary for four-byte characters beside the present case with four trucks. At limit 1, "a" stays and "ab" becomes just "…", since the ellipsis takes the only place. I do not test limit 0: the header speaks of keeping the first limit − 1 characters, which has no clear meaning there, and a test should not invent one.

When a combination fails, the reader needs to know which one it was. The ranking test therefore prints the rank's name, the waiting and sending counts and the message, with "none" for an absent message, and the broken-byte cases print their names. The new code needs `<vector>` for the lists of counts, and I include `<cstddef>` for `std::size_t`, which `kPrefix` uses as well. The comment at the top should mention the ranking test and the broken UTF-8 cases, so that it still describes what the tests hold.

@@ -1,15 +1,18 @@
 /*
  * Checks the tooltip text from plain values, without a tray or a fixture. The first table fixes
  * the order of precedence: locked, failed files, files waiting or being sent, the last check's
- * message, and the fallback when there is none. The clipping tests then hold the whole text,
- * prefix included, to 120 characters.
+ * message, and the fallback when there is none. The ranking test varies what ranks lower and
+ * expects the text to stay. The clipping tests then hold the whole text, prefix included, to
+ * 120 characters, also where the message is broken UTF-8.
  */
 #include "app/tray_tooltip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pommeray::app {
 namespace {
@@ -48,6 +51,38 @@
         TooltipCase{"nothing_yet", false, {}, std::nullopt, "Vantrelle — checking shortly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What ranks lower leaves no trace. Each expected text comes from the arguments of a row in the
+// table above, which pins its wording; keep those rows.
+TEST(TooltipRanking, LowerRanksDoNotShow) {
+  struct Case {
+    const char* name;
+    bool locked;
+    std::string expected;
+    std::vector<QueueCounts> variations;
+  };
+  const Case cases[] = {
+      {"locked", true, tray_tooltip(true, {0, 0, 0, 3}, "2 new alerts"),
+       {{}, {4, 0, 0, 0}, {0, 1, 9, 0}, {4, 1, 9, 5}}},
+      {"five failed", false, tray_tooltip(false, {0, 0, 2, 5}, std::nullopt),
+       {{0, 0, 0, 5}, {4, 0, 0, 5}, {0, 1, 0, 5}, {4, 1, 9, 5}}},
+      // Waiting or sending makes no difference, nor do landed files.
+      {"one on its way", false, tray_tooltip(false, {0, 1, 7, 0}, std::nullopt),
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 9, 0}}},
+      {"two on their way", false, tray_tooltip(false, {1, 1, 0, 0}, "ok"),
+       {{2, 0, 0, 0}, {0, 2, 0, 0}, {1, 1, 9, 0}}},
+  };
+  const std::optional<std::string> messages[] = {std::nullopt, "", "2 new alerts"};
+  for (const auto& c : cases) {
+    for (const auto& counts : c.variations) {
+      for (const auto& message : messages) {
+        EXPECT_EQ(tray_tooltip(c.locked, counts, message), c.expected)
+            << c.name << ": " << counts.waiting << " waiting, " << counts.sending
+            << " sending, message: " << message.value_or("none");
+      }
+    }
+  }
+}
+
 // "Vantrelle — " is 12 characters (14 bytes).
 constexpr std::size_t kPrefix = 12;
 
@@ -61,6 +96,7 @@
   // makes 121, so both give way to one "…", which brings the text back to 120.
   const std::string a107(107, 'a');
   const std::string a108(108, 'a');
+  static_assert(kPrefix + 108 == kTooltipCharacters);
   const Case cases[] = {
       {"120 characters stay", a108, "Vantrelle — " + a108},
       {"150 characters end after 119 with an ellipsis", std::string(150 - kPrefix, 'x'),
@@ -84,6 +120,15 @@
   }
 }
 
+// 108 stray bytes just fit behind the prefix; one more makes 121 characters. The empty message
+// gives the prefix alone.
+TEST(TooltipClipping, CountsEachBrokenByteOfTheMessage) {
+  const std::string prefix = tray_tooltip(false, {}, "");
+  const std::string fits(108, '\xFF');
+  EXPECT_EQ(tray_tooltip(false, {}, fits), prefix + fits);
+  EXPECT_EQ(tray_tooltip(false, {}, fits + '\xFF'), prefix + std::string(107, '\xFF') + "…");
+}
+
 // The ellipsis counts towards the limit: at 3, "abcd" keeps two characters plus "…". Each truck is
 // four bytes but one character, so a cut by bytes would split it.
 TEST(TooltipClipping, ClipsAnyText) {
@@ -91,6 +136,32 @@
   EXPECT_EQ(clip_characters("abcd", 3), "ab…");
   EXPECT_EQ(clip_characters("", 3), "");
   EXPECT_EQ(clip_characters("🚚🚚🚚🚚", 3), "🚚🚚…");
+  EXPECT_EQ(clip_characters("🚚🚚🚚", 3), "🚚🚚🚚");
+  // At 1 the ellipsis takes the only place.
+  EXPECT_EQ(clip_characters("a", 1), "a");
+  EXPECT_EQ(clip_characters("ab", 1), "…");
+}
+
+// A broken sequence counts one character a byte. E2 82 begins a three-byte character and is two
+// characters when the third byte is missing.
+TEST(TooltipClipping, ClipsBrokenUtf8ByTheByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"stray bytes at the limit stay", "\xFF\xFF\xFF", 3, "\xFF\xFF\xFF"},
+      {"stray bytes over the limit are cut", "\xFF\xFF\xFF\xFF", 3, "\xFF\xFF…"},
+      {"an unfinished end fits", "ab\xE2\x82", 4, "ab\xE2\x82"},
+      {"an unfinished end is cut", "ab\xE2\x82", 3, "ab…"},
+      {"letters after an unfinished start", "\xE2\x82xyz", 4, "\xE2\x82x…"},
+      {"whole characters after a stray byte", "\x80🚚🚚🚚", 3, "\x80🚚…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_characters(c.text, c.limit), c.expected) << c.name;
+  }
 }
 
 }  // namespace
